The quantiser test compares every instruction set and every split with the baseline level's own output. If the baseline rounds ties the wrong way, clips to the wrong bound or miscounts, and the other levels do the same, the test still passes. The fixture also places ties on purpose only for 16 bits. The baseline result should be held to the documented arithmetic at 16, 24 and 32 bits, with and without dither, and deliberate ties should exist for each of those sizes. A few 16-bit values with known answers should be pinned too, including counts that carry on from earlier runs.

The existing test builds `reference` by running the quantiser at `SimdLevel::Baseline`, and the other levels are then measured against it. That proves the levels agree with one another, which is what the instruction-set work needs. It says little about whether the shared answer is right. Apart from that agreement, the checks next to `reference` are only sanity checks: five non-finite samples, at least four clipped ones, and a dither state that has moved exactly when dither is on.

A concrete case shows the gap. The sample 0.5/32768 at 16 bits scales to exactly 0.5, and rounding half away from zero must give 1. If the quantiser rounded half to even at every level, it would give 0 everywhere, and a comparison between levels would still pass. Neither the non-finite count nor the lower limit on the clipped count would notice. With an expected value worked out in the test itself, the sample must be 1, so that mistake fails at the baseline, with the sample's index in the message.

The contract is precise enough to check independently. The quantiser's header says that a sample is scaled to 2^(bits − 1), optionally dithered, rounded half away from zero and clipped, and that a NaN or infinite sample becomes 0 and draws no dither. Without dither, every integer follows from that with a double multiplication, `std::round` and `std::clamp`. I keep this as a plain loop over the samples in the test, because a loop that borrowed the quantiser's own steps would repeat its mistakes. `std::round` already rounds halves away from zero, so no adjustment by a half is needed.

With dither I do not want to predict the exact integers. That would mean copying into the test how a 64-bit draw becomes a uniform number, and the header does not spell that out. It does say that the dither is the sum of two uniform numbers less one, so it lies between −1 and 1. Rounding adds at most half a step, so the integer must be within 1.5 of the scaled value. For 0.25 at 16 bits the scaled value is 8192, and only 8191, 8192 and 8193 are acceptable. This is looser than equality, but it catches a dither that is off-centre by a step or has the wrong amplitude by a wide margin.

Clipping does not break that bound. The limits are −scale and scale − 1, both integers, and clamping two numbers to the same range never moves them further apart. Comparing the output with the clamped scaled value therefore keeps 1.5 valid at full scale and for a sample such as 3e38. Double precision does not spoil it either: the scaled value plus or minus one is representable for the in-range samples, so the rounded sum cannot leave that interval.

The clipped count can be predicted exactly only without dither, since dither can push a sample near the limit either way. I count a sample as clipped when its rounded value falls outside the range, following the documented order of rounding first and clipping second. At 16 bits, 1.0 scales to 32768 and is clipped to 32767, whereas −1.0 scales to −32768, which is in range and must not be counted. The non-finite count is exact in both modes, because dither does not touch those samples.

The dither stream deserves its own check, because one extra or missing draw shifts everything after it. Instead of fixing the number of draws per sample, I quantise one finite sample, take the advance it causes, and require the whole run to advance by that amount times the number of finite samples. With 1203 samples of which five are non-finite, that is 1198 advances in wrapping unsigned arithmetic. When dither is off, the single sample should not move the state, so the same expression requires the state to stay put.

The fixture needs to grow with the check. Its deliberate ties divide by 32768, so they are halves only at 16 bits; 0.5/32768 becomes 128 at 24 bits and 32768 at 32 bits, where there is nothing to round. I place the same forty numbers, −19.5 to 19.5, divided by 2^23 and 2^31 directly after the existing ones. All of them are exact in a float. They take the place of ordinary sine samples at indices 340 to 419, so the run's length does not change.

A model written by the same hand can share a misreading, so I also want a short case whose answers can be read off directly. At 16 bits, halves of a step at ±0.5 and ±2.5 must give ±1 and ±3, 0.4 of a step gives 0, 1.0 and 3e38 give 32767, −1.0 gives −32768, and NaN gives 0. Starting the counts at 10 and 20 pins that a run adds to them, so they end at 12 and 21.

The call that holds `reference` to the arithmetic belongs right after it is computed, inside the loops over sample size and dither. The comparisons between levels then carry the result over to the wider instruction sets, so the model need not run for each of them. The opening comment should mention the second guarantee as well. The only new include is `<algorithm>`, for `std::clamp`.

@@ -1,8 +1,10 @@
 // Quantising at every instruction set gives the integers, counts and dither
-// state of the sample-by-sample loop.
+// state of the sample-by-sample loop, and that loop keeps to the documented
+// arithmetic.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,7 +22,13 @@
 std::vector<float> awkward_samples() {
   std::vector<float> x;
   for (int k = 0; k < 1203; ++k) x.push_back(1.3f * std::sin(0.0191f * static_cast<float>(k * k % 977)));
-  for (int k = 0; k < 40; ++k) x[300 + k] = static_cast<float>((k - 20) + 0.5) / 32768.0f;
+  // Ties at 16, 24 and 32 bits.
+  for (int k = 0; k < 40; ++k) {
+    const float tie = static_cast<float>((k - 20) + 0.5);
+    x[300 + k] = tie / 32768.0f;
+    x[340 + k] = tie / 8388608.0f;
+    x[380 + k] = tie / 2147483648.0f;
+  }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   x[0] = nan;
@@ -54,6 +62,41 @@
   return out;
 }
 
+// Holds a result to the documented arithmetic, worked out here one sample at
+// a time: exactly without dither, and with it to within the dither's one
+// step and the rounding's half step.
+void expect_plain_arithmetic(const std::vector<float>& x, const QuantiseRun& start,
+                             const Outcome& got) {
+  SCOPED_TRACE(::testing::Message() << "scale " << start.scale << ", dither " << start.dither);
+  const double lo = -start.scale;
+  const double hi = start.scale - 1.0;
+  uint64_t finite = 0;
+  uint64_t clipped = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i])) {
+      EXPECT_EQ(got.integers[i], 0) << "sample " << i;
+      continue;
+    }
+    ++finite;
+    const double scaled = static_cast<double>(x[i]) * start.scale;
+    const double rounded = std::round(scaled);
+    if (rounded < lo || rounded > hi) ++clipped;
+    if (start.dither) {
+      EXPECT_LE(std::abs(got.integers[i] - std::clamp(scaled, lo, hi)), 1.5) << "sample " << i;
+    } else {
+      EXPECT_EQ(got.integers[i], static_cast<int32_t>(std::clamp(rounded, lo, hi)))
+          << "sample " << i;
+    }
+  }
+  EXPECT_EQ(got.run.nonfinite, x.size() - finite);
+  if (!start.dither) {
+    EXPECT_EQ(got.run.clipped, clipped);
+  }
+  // Each finite sample advances the dither stream alike, and no other does.
+  const Outcome one = quantise_in_pieces({0.25f}, start, SimdLevel::Baseline, {});
+  EXPECT_EQ(got.run.state, start.state + finite * (one.run.state - start.state));
+}
+
 TEST(Quantise, EveryLevelAndEverySplitGivesTheScalarResult) {
   const std::vector<float> x = awkward_samples();
   for (uint32_t bits : {16u, 24u, 32u}) {
@@ -63,6 +106,7 @@
       start.dither = dither;
       start.state = 0x5EEDull ^ 0x9E3779B97F4A7C15ull;
       const Outcome reference = quantise_in_pieces(x, start, SimdLevel::Baseline, {});
+      expect_plain_arithmetic(x, start, reference);
       // Sanity of the fixture: clipping and every non-finite sample counted.
       EXPECT_EQ(reference.run.nonfinite, 5u);
       EXPECT_GE(reference.run.clipped, 4u);
@@ -85,5 +129,20 @@
   }
 }
 
+TEST(Quantise, SixteenBitValuesWorkedByHand) {
+  const float step = 1.0f / 32768.0f;
+  const std::vector<float> x{0.5f * step, -0.5f * step, 2.5f * step, -2.5f * step, 0.4f * step,
+                             1.0f, -1.0f, 3e38f, std::numeric_limits<float>::quiet_NaN()};
+  QuantiseRun start;
+  start.scale = 32768.0;
+  start.clipped = 10;
+  start.nonfinite = 20;
+  const Outcome got = quantise_in_pieces(x, start, SimdLevel::Baseline, {});
+  EXPECT_EQ(got.integers, (std::vector<int32_t>{1, -1, 3, -3, 0, 32767, -32768, 32767, 0}));
+  // The counts carry on from the ones the run starts with.
+  EXPECT_EQ(got.run.clipped, 12u);
+  EXPECT_EQ(got.run.nonfinite, 21u);
+}
+
 }  // namespace
 }  // namespace tonvel_render::file
